When ProgramsJson refuses a list of paths, its Problem text tells only part of what is wrong. It names the first bad path and says nothing of the bad ones after it. A path that is neither absolute nor valid UTF-8 is reported only as not absolute. Someone who puts the reported fault right then runs into the next one. We want Problem to cover every refused path, with each reason that applies, in a single answer. A list with any refused path must still yield no JSON, and a lone path with a single fault should keep today's wording.

ProgramsJson walks the paths in order and returns from inside the loop as soon as one fails a check. The first check refuses a path that is empty or does not begin with a slash, and the second refuses one that IsUtf8 rejects. Each return fills Problem with a sentence about that one path. Returning there is safe for the JSON, because no partial array gets out, but it also means that later paths are never looked at.

The same early return hides a second reason within one path. The absolute check comes first, so a relative path that also holds invalid bytes is reported as not absolute and IsUtf8 never runs on it. Whoever corrects the prefix then meets the encoding complaint on the next attempt, although both faults were there from the start.

This matters because the installer passes the result of AllowedPrograms straight to ProgramsJson, and that list can hold two executables, the running one and the installed one. Both can be unacceptable together, for instance when both lie under a folder whose name is not valid UTF-8. Problem is the field that explains why Json is empty, so it is the right place for the full explanation, and ProgramsFile needs no new member.

Take the list "bin/app" and "/opt/\xff/app", where \xff stands for the single byte 0xFF. At present the loop returns on the first path, and Problem is `"bin/app" is not an absolute path`. The new Problem is `2 paths are refused: "bin/app" is not an absolute path; /opt/\xff/app is not valid UTF-8, which the extension cannot be told`, with the raw byte in place of the escape. Json is empty in both cases.

Now take "/usr/bin/app" followed by "opt/\xff". The present Problem is `"opt/\xff" is not an absolute path`. The new one continues the same sentence with `and is not valid UTF-8, which the extension cannot be told`. Only one path is refused here, so the text has no count in front of it.

I move the two checks into a helper, Refusal, which returns the sentence for one path, or an empty string when the path is acceptable. It evaluates both conditions before it chooses the wording, which is what lets it give both reasons. An empty string is a safe signal for acceptance, because each refusal sentence contains fixed words even when the path itself is empty. The loop then only has to collect sentences.

I considered keeping the two checks in the loop and pushing a separate message for each. That would turn one path with two faults into two entries, and a count over the entries would overstate the number of refused paths. One sentence per path keeps the count honest and avoids printing the same path twice in a row.

When exactly one path is refused, JoinedRefusals returns its sentence untouched, so a single fault reads exactly as it does today. With several, it starts with their number and separates the sentences with a semicolon and a space. A path may contain those two characters itself, and the count at the front then tells the reader how many sentences to expect. I prefer this to a line break, since Problem has been a single sentence so far and may well be shown in a place that expects one line.

The same bad path can occur twice in the vector, and repeating its sentence would tell nobody anything. The loop therefore looks for the sentence among those already collected and stores it only when it is new. The count is thus a count of distinct refused paths. A linear search is enough for a list this short. Repeated good paths are still written to the array as often as they are given, because that part of the loop is unchanged.

Continuing after a refusal has one consequence that needs care: json keeps growing with the acceptable paths, so at the end of the loop it may hold an array with some paths missing. The check on refusals before the final return discards it, which preserves the rule that a partial list never gets out. For a list without refusals, the result is still the array with its closing bracket and newline, and an empty vector still gives "[]" with that newline. The comment at the top says that ProgramsJson stops at the first refusal, so it has to change as well.

IsUtf8 now runs on relative and empty paths too, which it did not do before. It takes any string and ends by returning true, so an empty path most likely counts as valid text, which is still worth confirming. In that case it keeps its present message, `"" is not an absolute path`. The order of the checks before quoting also holds: a path reaches JsonString only after Refusal has accepted it.

Tests should pin the two-path example with its full text and its order, and the path with both faults. They should also cover one bad path given twice, which must produce the plain sentence without a count. A good path placed after a bad one must leave Json empty, since that is where the continuing loop could go wrong. Finally, a lone relative path and a lone absolute path with invalid bytes should each keep today's exact wording, which guards anything that already compares or displays those texts.

@@ -1,11 +1,13 @@
 /*
  * Chooses the executables the extension is told of and writes their paths as a JSON array.
- * ProgramsJson stops at the first path it refuses and returns no JSON, so a partial list never
- * gets out. It checks for UTF-8 before quoting, because JsonString copies bytes from 0x80 up
+ * ProgramsJson returns no JSON when it refuses a path, so a partial list never gets out. It still
+ * checks the paths after that one, so that Problem names all that have to be put right.
+ * It checks for UTF-8 before quoting, because JsonString copies bytes from 0x80 up
  * unchanged.
  */
 #include "app/gnome_extension_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +59,24 @@
     return true;
 }
 
+// Why the extension cannot be told this path, as one sentence that names it and gives each reason
+// that applies. Empty when the path is fine.
+std::string Refusal(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    const bool utf8 = IsUtf8(path);
+    if (absolute && utf8) {
+        return {};
+    }
+    if (utf8) {
+        return "\"" + path + "\" is not an absolute path";
+    }
+    const std::string encoding = " is not valid UTF-8, which the extension cannot be told";
+    if (absolute) {
+        return path + encoding;
+    }
+    return "\"" + path + "\" is not an absolute path and" + encoding;
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -88,6 +108,23 @@
     return quoted + "\"";
 }
 
+// The text of Problem for one or more refusals, in the order of their paths. A single refusal
+// stands as it is. Several are counted first, because a path may itself hold the "; " that
+// separates them.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front();
+    }
+    std::string joined = std::to_string(refusals.size()) + " paths are refused: ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) {
+            joined += "; ";
+        }
+        joined += refusals[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> AllowedPrograms(const std::string& running, const std::string& installed) {
@@ -108,17 +145,25 @@
 
 ProgramsFile ProgramsJson(const std::vector<std::string>& paths) {
     std::string json = "[";
+    std::vector<std::string> refusals;
     for (const std::string& path : paths) {
-        if (path.empty() || path.front() != '/') {
-            return {{}, "\"" + path + "\" is not an absolute path"};
-        }
-        if (!IsUtf8(path)) {
-            return {{}, path + " is not valid UTF-8, which the extension cannot be told"};
+        const std::string refusal = Refusal(path);
+        if (!refusal.empty()) {
+            // The same path given twice is reported once. The loop goes on, so that the paths
+            // after this one are checked too.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(refusal);
+            }
+            continue;
         }
         // Beyond the opening bracket means a path is already there and a comma is due. No paths at
         // all give "[]".
         json += (json.size() > 1 ? ", " : "") + JsonString(path);
     }
+    // After a refusal json lacks at least one path, so it is dropped rather than returned.
+    if (!refusals.empty()) {
+        return {{}, JoinedRefusals(refusals)};
+    }
     return {json + "]\n", {}};
 }
 
